An error can reach the message dialog and leave nothing behind. When `Show()` has no screen to put the box on, it returns silently, so neither the text nor the missing callbacks are noticed. An Error box still open when another message replaces it disappears without a record. An Error message with blank text shows an empty space where the explanation belongs.

In the first two cases the lost text should go to the application log. A blank Error message should show a short Portuguese sentence saying that no detail was given, which `mensagem()` then returns too. Other kinds keep their text as passed.

`Show()` is where screens hand over their failures, and three paths through it lose what they are given. The guard on `m_host`, `Layout` and `Fundo` is a bare return. Further down, a new message replaces whatever is up, and the comment there already says that the earlier message's callbacks never run. Finally, `mensagem` goes to `showTexts()` exactly as received, even when it is blank.

The first path matters most because the caller learns nothing from it. `Show()` returns void and normally returns at once, so a dropped message looks the same as one that is on the screen. The callbacks passed with it are dropped too, and a flow that waits for one of them simply stops. I want a `qWarning()` there that carries the title and the message and says that the callbacks will not run. Running the callbacks from the guard would be wrong, since that would pretend the user had pressed a button. An assertion would turn a lost message into a stopped program in debug builds.

The second path is legitimate behaviour, so it must stay: the latest message wins. What I want to keep is the text of an error that nobody answered. The test is `m_state == State::Open` together with `Ficon == TIconDialog::Error`. `Open` means that no button has been pressed yet. A box in `Closing` has had its button pressed, so recording it would only add noise. I use `qInfo()` rather than `qWarning()` because replacing a box is allowed and does not point to a programming fault. The check has to come before the state and the labels change, because at that moment `LabelTitulo` and `LabelMensagem` still hold the earlier message. I read the labels directly, since inside `Show()` the parameters `titulo` and `mensagem` hide the accessors of the same names.

The third path concerns what the user reads. Some failures arrive without a description, and a red box with an empty middle suggests that the dialog itself is broken. I substitute a sentence for the Error kind only. A Warning or an Info may well put everything it has to say in the title, and a sentence about missing details would be misleading under it. Blank means that nothing remains after `trimmed()`, so a stray line break counts as blank as well. Any other text passes through untouched, including its own surrounding spaces.

Take `Show(TIconDialog::Error, "Erro", "\n")`. Today `showTexts()` receives the line break and the box explains nothing. With the change it receives "Ocorreu um erro, mas nenhum detalhe foi informado.", and `mensagem()` returns the same sentence, because it reads the label. If the message is "Falha na rede", `showTexts()` gets "Falha na rede" both before and after.

For the log, take an open Error box titled "Erro" with the message "Falha na rede", followed by a second `Show()`. Today the first text is simply overwritten. With the change, the log gets "TFancyDialog: error replaced before it was answered: Erro: Falha na rede", and then the second message goes up as usual. A small helper joins the title and the message and passes both through `simplified()`, so a message of several lines stays on one log line. If one part is blank it gives the other, and if both are blank it gives "(no text)", so the log line never ends in nothing.

The substitution belongs in the call to `showTexts()` and not in each screen that raises errors, because every message passes through that call. It also puts the sentence in place before the box is laid out, so it should be fitted like any other message; the accessible description probably follows as well, since it is set from the same argument. The only new include is `QDebug`, for the streamed log calls.

Tests should pin down the sentence for an Error with an empty message and with a whitespace-only one, and an unchanged empty `mensagem()` for an Info. `QTest::ignoreMessage` can check the warning from a dialog built with a null host, and the info line when an open Error is replaced. One more case should show that replacing an Error during its closing fade logs nothing.

@@ -9,6 +9,7 @@
 #include "TRectangle.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -22,6 +23,27 @@
 {
     const int i = static_cast<int>(icon);
     return QColor::fromRgba(Theme::KindColours[(i >= 0 && i < 5) ? i : 3]);
+}
+
+// What an Error box says: the caller's message or, when the failure came without a
+// description, a sentence that tells so instead of an empty space.
+QString errorText(const QString &mensagem)
+{
+    if (!mensagem.trimmed().isEmpty())
+        return mensagem;
+    return QStringLiteral("Ocorreu um erro, mas nenhum detalhe foi informado.");
+}
+
+// Title and message on a single line, for the log.
+QString logLine(const QString &titulo, const QString &mensagem)
+{
+    const QString t = titulo.simplified();
+    const QString m = mensagem.simplified();
+    if (t.isEmpty() && m.isEmpty())
+        return QStringLiteral("(no text)");
+    if (t.isEmpty() || m.isEmpty())
+        return t + m;
+    return t + QStringLiteral(": ") + m;
 }
 } // namespace
 
@@ -364,8 +386,17 @@
     const QString &TextoBtn1, TCallbackProc CallBackBtn1, const QString &TextoBtn2,
     TCallbackProc CallBackBtn2)
 {
-    if (!m_host || !Layout || !Fundo)
-        return;
+    if (!m_host || !Layout || !Fundo) {
+        // The caller cannot tell this from a box that is up: leave the text in the log.
+        qWarning().noquote() << "TFancyDialog: no screen to show the message on, its callbacks will not run:"
+                             << logLine(titulo, mensagem);
+        return;
+    }
+    // An error replaced before a button was pressed may not have been read: keep its text.
+    // The labels still hold it here.
+    if (m_state == State::Open && Ficon == TIconDialog::Error)
+        qInfo().noquote() << "TFancyDialog: error replaced before it was answered:"
+                          << logLine(LabelTitulo->text(), LabelMensagem->text());
     ++m_generation;
     // A new message replaces whatever is up, opening or closing: the earlier
     // message's callbacks never run.
@@ -383,7 +414,9 @@
     Layout->show();
     Layout->raise();
 
-    showTexts(titulo, mensagem, TextoBtn1, TextoBtn2);
+    // Only an error needs an explanation: the other kinds may say it all in the title.
+    const QString texto = icon == TIconDialog::Error ? errorText(mensagem) : mensagem;
+    showTexts(titulo, texto, TextoBtn1, TextoBtn2);
 
     // 8: callbacks
     CallBack1 = std::move(CallBackBtn1);
